The timer key checks run as one long test on a single show, so a failure in an early key carries over into later, unrelated keys. They also rarely confirm that the show's stopped flags agree with the timers the platform has armed. The mouse is tested only without a client area, which a handler that ignores clicks would pass, and refreshing the client rectangle is not tested. Timer keys should be tested in independent groups that report under their own names, with flags compared to armed timers. Real clicks and the rectangle refresh should be covered too. Existing expectations must stay.

The `TimerKeys` test drives one `ControlFixture` through several unrelated subjects: keys 1 and 2 on the spiral timer, key 4 on timers 44 and 111, the start-up timers, the table of key periods, the reset key and finally the unlisted keys. Each section starts from whatever the previous one left behind. If key 4 leaves timer 111 armed, the later check that `f.Armed()` is empty fails as well, although keys 7, 8 and L did nothing wrong. The reader of that failure has to work backwards to find the key at fault.

The second weakness concerns what is compared. `timerStopped` is documented in the show as the only record of whether a timer is armed, while the platform's queue holds what really is armed. The present checks look at one side or the other at most points. After the reset key, for example, `f.Armed()` is compared with timers 2, 37, 38 and 77, but no flag is read. A reset that killed a timer and left its flag at 0 would pass, and the next press of that timer's key would then try to stop a timer that is not running.

The third weakness is the mouse. `HandleMouse` is called only with an empty client rectangle, where the expectation is that the generator state is unchanged and the live count is 0. That is a useful guard against dividing by zero, but a `HandleMouse` with an empty body satisfies it just as well. `RefreshClientRect`, which supplies the rectangle that clicks are mapped through, is not exercised at all.

For the timers I split the long test at the points where its subject changes, and give each part a fresh fixture. The alternative is to keep one test and add more messages to its checks. That would improve the text of a failure, but the sections would still depend on each other, and dependence is the actual problem. The cost is that the name `TimerKeys` disappears, so anyone who filters on it has to use the new names, which all stay in the `KeyboardMouse` suite.

A fresh fixture changes the starting state of some sections, so I have to check each one. The fixture arms timers 2, 37 and 38, and the period table begins with L and 7, which belong to timers 2 and 37. On a fresh show those two presses would stop their timers rather than arm them, and `timers.at(id)` would throw. The new period test therefore presses 7 and L once beforehand, so that both timers are stopped when the table reaches them. Timer 38 is not in the table and simply keeps running from start-up.

The reset section also relied on earlier state. It expects a live count of 0 in a pool of 1810, and that says something about emptying only when particles are alive beforehand. In the long test the grand burst from key 8 supplied them. In its own test I call `f.MakeSomeLive()` just before `'R'`, so ten slots are live and the 0 still has to come from the reset.

To compare both records I add a helper, `ExpectFlagsMatchPlatform`, which goes through the twenty timers used by these keys and expects a flag of 0 for an armed timer and 1 for any other. I restrict it to a named list instead of walking all `kTimerIdLimit` entries. The banner and wind-switch timers are not controlled by these keys, and whether their initial flags match this fixture still has to be checked, so including them would tie the tests to start-up details that are not their subject.

Take the first press of key 4 after style `0x800005C0`. The present check adds the flags of timers 44 and 111 and expects 0, which says nothing about any other timer. With the helper, the same moment also requires flag 0 for timers 2, 37 and 38, which the fixture arms, and flag 1 for any listed timer that is absent from the queue. After the second press the sum still has to be 2, and the armed set must be exactly 2, 37 and 38, so a timer 111 that stays armed is reported in the test that presses key 4.

The comment on key 4 says that timer 111 is armed again although it runs. At present that premise rests on the style code and is not asserted. I add an `ASSERT_EQ` that timer 111 is in the queue after `ApplyStyle`, before the call log is cleared. If a style change ever stops arming 111, the test then says so directly instead of passing while testing a different situation.

The unlisted keys are already expected to make no platform call, draw no random number and leave the parameters alone. A flag could still be inverted without any of those noticing. Since this section now starts from a fresh show, I can compare the whole `timerStopped` array with `InitialTimerFlags()`, which is exactly what a new show begins with. On the old shared show that comparison would have been wrong, because earlier keys had changed the flags by then.

For clicks I avoid pinning the number or speed of the particles, because that belongs to the emitters. Instead I use three fixtures with the same seed. A click at client (512, 409) in a 1024 by 768 area and one at (400, 325) in an 800 by 600 area both stand for canvas point (512, 384), so the two pools must be identical byte for byte. `Particle` is seven 32-bit fields with its size asserted, so there is no padding to upset `std::memcmp`.

Equal pools alone would also result from a handler that does nothing or ignores the position. I therefore require at least one live particle, and a third click at client (200, 209) must give a different pool. This relies on a burst depending on the clicked point, which is presumably the reason `HandleMouse` takes `lParam`. Both button messages go through the same checks, with the message in the trace so that a failure names the button.

The refresh test starts from the rectangle {1, 2, 3, 4} so that a function that does nothing cannot pass, then compares all four sides with `ShowClientRect()`. The click without a client area becomes a separate test, with its expectations of an unchanged generator state and a live count of 0 as they are. Key numbers and periods in the table also stay untouched, so what the long test demanded of the keys is still demanded, from states that each test sets up for itself.

@@ -9,6 +9,21 @@
 #include "control_fixture.h"
 
 static intptr_t Client(int32_t x, int32_t y) { return intptr_t(uint32_t(y) << 16 | uint32_t(x)); }
+
+// The timers that the keys below arm and stop.
+constexpr ShowTimer kKeyTimers[] = {
+    ScatterTimer,    StyleTimer,     MirrorGlitterTimer, SprayTrailTimer, MirrorFanTimer, MirrorCrossTimer, EchoSpiralTimer,
+    FanTimer,        AxisSparksTimer, SpiralTimer,       HexSparksTimer,  SpiralFanTimer, FixedFanTimer,    RingTimer,
+    WindTimer,       GrandTimer,     SparkleTimer,       StatusTimer,     ForkSplitTimer, FlowerTimer,
+};
+
+// The flags are the show's only record of what is armed, so they have to agree with the platform.
+static void ExpectFlagsMatchPlatform(const ControlFixture& f) {
+    const std::set<uint32_t> armed = f.Armed();
+    for (ShowTimer id : kKeyTimers) {
+        EXPECT_EQ(int32_t(f.show.timerStopped[id]), armed.count(id) ? 0 : 1) << "timer " << id;
+    }
+}
 
 TEST(KeyboardMouse, FanAndMotionKeysClampOrWrap) {
     const struct { uint32_t key; int32_t ShowParams::*field; int32_t from, to; } cases[] = {
@@ -46,7 +61,7 @@
     }
 }
 
-TEST(KeyboardMouse, TimerKeys) {
+TEST(KeyboardMouse, SpiralTimerKeys) {
     ControlFixture f;
     const ShowParams& p = f.show.world.params;
     HandleKey(f.show, '1');
@@ -57,16 +72,27 @@
     EXPECT_NEAR(p.turnDegrees, 0.027 * 66.666, 1e-6);
     HandleKey(f.show, '1');
     EXPECT_EQ(f.show.timerStopped[SpiralTimer], 1);
+    ExpectFlagsMatchPlatform(f);
+}
 
+TEST(KeyboardMouse, SparkleTimerKey) {
+    ControlFixture f;
     // Key 4 goes by timer 44 alone: 111 is armed again although it runs, and stopped with 44.
     ApplyStyle(f.show, 0x800005C0);
+    ASSERT_EQ(f.platform.queue.timers.count(ForkSplitTimer), 1u);
     f.platform.calls.clear();
     HandleKey(f.show, '4');
     EXPECT_EQ(f.platform.calls, (std::vector<std::string>{"SetShowTimer 44 1400", "SetShowTimer 111 100"}));
     EXPECT_EQ(f.show.timerStopped[SparkleTimer] + f.show.timerStopped[111], 0);
+    ExpectFlagsMatchPlatform(f);
     HandleKey(f.show, '4');
     EXPECT_EQ(f.show.timerStopped[SparkleTimer] + f.show.timerStopped[111], 2);
+    EXPECT_EQ(f.Armed(), (std::set<uint32_t>{2, 37, 38}));
+    ExpectFlagsMatchPlatform(f);
+}
 
+TEST(KeyboardMouse, StartUpTimerKeys) {
+    ControlFixture f;
     // Keys 7, 8 and L stop the wind, grand and style timers of start-up; 8 fires no burst then.
     f.MakeSomeLive();
     for (uint32_t key : {'7', '8', 'L'}) HandleKey(f.show, key);
@@ -75,18 +101,32 @@
     HandleKey(f.show, '8');  // a grand burst, and 38 re-armed at 17 s
     EXPECT_GT(f.LiveCount(), 10);
     EXPECT_EQ(f.platform.queue.timers.at(GrandTimer).period, 17000u);
+    ExpectFlagsMatchPlatform(f);
+}
+
+TEST(KeyboardMouse, KeyPeriodsAndReset) {
+    ControlFixture f;
+    for (uint32_t key : {'7', 'L'}) HandleKey(f.show, key);  // stopped first, so that the table arms them
     const uint32_t keyed[][3] = {{'L', 2, 28000}, {'7', 37, 400}, {112, 111, 100}, {113, 1, 400}, {114, 222, 390},
                                  {115, 3, 70},    {116, 4, 70},   {117, 6, 180},   {118, 7, 180}, {119, 8, 380},
                                  {120, 9, 200},   {122, 10, 100}, {123, 12, 100},  {'5', 35, 2000}, {'6', 36, 700},
                                  {'1', 11, 2500}, {'3', 33, 2000}, {'H', 77, 1000}};
     for (const auto& [key, id, period] : keyed) {
         HandleKey(f.show, key);
+        SCOPED_TRACE(testing::Message() << "key " << key);
         EXPECT_EQ(std::tuple(f.platform.queue.timers.at(id).period, f.show.timerStopped[id]), std::tuple(period, 0)) << key;
+        ExpectFlagsMatchPlatform(f);
     }
+    f.MakeSomeLive();
     HandleKey(f.show, 'R');  // every style timer stopped, a fresh pool of 1810
     EXPECT_EQ(f.Armed(), (std::set<uint32_t>{2, 37, 38, 77}));
     EXPECT_EQ(std::tuple(f.show.world.pool.particleCount, f.LiveCount()), std::tuple(1810, 0));
+    ExpectFlagsMatchPlatform(f);
+}
 
+TEST(KeyboardMouse, UnlistedKeysDoNothing) {
+    ControlFixture f;
+    const ShowParams& p = f.show.world.params;
     // Unlisted keys: Esc (the window procedure's), left arrow, F10, A, Z, 0, 9 and codes out of range.
     f.MakeSomeLive();
     f.platform.calls.clear();
@@ -96,6 +136,7 @@
     EXPECT_TRUE(f.platform.calls.empty());
     EXPECT_EQ(std::tuple(f.show.world.random.state, f.LiveCount()), std::tuple(state, 10));
     EXPECT_EQ(0, std::memcmp(&before, &p, sizeof before));
+    EXPECT_EQ(f.show.timerStopped, InitialTimerFlags());
 }
 
 TEST(KeyboardMouse, ClientToCanvasMapping) {
@@ -111,6 +152,36 @@
         ASSERT_EQ(MapClientToCanvas(c.rect, c.lParam, p), c.mapped) << c.x << ", " << c.y;
         if (c.mapped) { EXPECT_EQ(std::tuple(p.x, p.y), std::tuple(c.x, c.y)); }
     }
+}
+
+TEST(KeyboardMouse, ClicksBurstAtTheMappedPoint) {
+    for (uint32_t message : {MsgLButtonDown, MsgRButtonDown}) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        // One seed for all three, so that only the canvas point can make a difference.
+        ControlFixture full, scaled, elsewhere;
+        full.show.clientRect = elsewhere.show.clientRect = {0, 0, 1024, 768};
+        scaled.show.clientRect = {100, 50, 900, 650};
+        HandleMouse(full.show, message, Client(512, 409));    // canvas 512, 384
+        HandleMouse(scaled.show, message, Client(400, 325));  // the same point
+        HandleMouse(elsewhere.show, message, Client(200, 209));
+        EXPECT_GT(full.LiveCount(), 0);
+        const Particle* particles = full.show.world.pool.particles;
+        const size_t bytes = size_t(full.show.world.pool.particleCount) * sizeof(Particle);
+        EXPECT_EQ(0, std::memcmp(particles, scaled.show.world.pool.particles, bytes));
+        EXPECT_NE(0, std::memcmp(particles, elsewhere.show.world.pool.particles, bytes));
+    }
+}
+
+TEST(KeyboardMouse, RefreshTakesThePlatformsClientRect) {
+    ControlFixture f;
+    f.show.clientRect = {1, 2, 3, 4};
+    RefreshClientRect(f.show);
+    const ScreenRect rect = f.show.clientRect, expected = f.platform.ShowClientRect();
+    EXPECT_EQ(std::tuple(rect.left, rect.top, rect.right, rect.bottom),
+              std::tuple(expected.left, expected.top, expected.right, expected.bottom));
+}
+
+TEST(KeyboardMouse, ClickWithoutClientAreaDoesNothing) {
     // Without a client area a click does nothing rather than divide by zero.
     ControlFixture f;
     f.show.clientRect = {0, 0, 0, 0};
